The foot switch assumes a pedal that raises CTS when it is pressed. A normally closed pedal holds CTS at rest and drops it when pressed, so today its lamp is lit while nobody touches it, and the capture follows the release instead of the press. Let the port setting say that the pedal is normally closed by ending in ",nc", in upper or lower case, as in "COM1,nc". Such a pedal should light the lamp and trigger the capture when it is pressed. Port settings without that ending must keep working as they do now.

The foot switch treats the CTS level as the state of the pedal. In `start` the level that `clearToSend` returns goes straight into `m_level` and out through `lampChanged`, and after that each change goes to `lineChanged`. There a falling level returns early at `if (!asserted)`, so only a rising level can lead to a capture. That is right for a normally open pedal, which raises CTS when it is pressed.

A normally closed pedal works the other way round: its contact carries CTS while nobody touches it and breaks when the foot goes down. Nothing in `start` lets the operator say so. The port setting is handed whole to `serialDeviceFor`, and the level is used as it is read.

Take the setting "COM1" with a normally closed pedal at rest. `clearToSend` gives true, so `m_level` becomes true and the lamp is lit at once. Pressing the pedal gives `lineChanged(false)`, which turns the lamp off and returns. Letting go gives `lineChanged(true)`, which is treated as the press. The delay therefore counts from the release, and a user who holds the pedal down waits for a capture that cannot come until the foot is lifted.

The choice has to come from somewhere the operator can already reach. `Settings` has a port, an in-use flag and a delay, and of these the port is the natural place, because the way the contact rests belongs to the pedal plugged into that port. A ",nc" ending on the port setting adds the choice without a new field that other code would have to fill in. `serialDeviceFor` takes anything that is not "COMn" as a device path, so "COM1,nc" would today be tried as a path that almost certainly does not exist. The ending therefore gives a meaning to text that is useless now.

I prefer a comma to a colon as the separator, since device paths named after a bus position can contain colons. A real path ending in ",nc" would now be misread, but I consider that very unlikely. `pedalPortFor` ignores the case of the ending and trims spaces around it, so "COM1 ,NC" also yields the port "COM1". When the ending is absent, it returns the setting exactly as it was given, without trimming, so `serialDeviceFor` receives the same text as before.

The inversion itself could be done wherever a level is read, but then the starting level and the polled level would each have to remember it, and forgetting one of them would produce a false change right after start. Inverting inside `lineChanged` would be worse, because that function is called directly with true meaning a press. Since `ModemLines` is already an interface, I wrap the lines given to the constructor in a small `PedalLines` object that forwards the calls and inverts only the result of `clearToSend`. Its callers then see one meaning: true is pressed.

An unreadable line needs care. `clearToSend` returns an empty optional when the port has gone, and that must not become a level. `PedalLines` passes the empty value on unchanged, so losing the port is still distinguishable from a press. In `start`, `value_or(false)` is applied after the inversion, so an unreadable line at that moment still counts as released for both kinds of pedal.

With "COM1,nc" the same sequence comes out right. At rest the raw level true becomes false, so `m_level` is false and the lamp stays dark. Pressing gives a raw false, which becomes `lineChanged(true)`: the lamp lights and the press goes on to the bounce filter. Letting go becomes `lineChanged(false)`, which turns the lamp off and returns. With plain "COM1" the flag is false, and `*level != m_normallyClosed` returns the raw level as it is.

The first reading after opening also deserves a thought. Opening the port raises DTR and RTS, which feed the switch, so CTS may take a moment to rise on a normally closed pedal. If the first reading is still low, the baseline is pressed and the next change is a release, which returns early. The lamp may flicker, but no capture follows from it. One property comes with this kind of contact: if the pedal's cable is pulled while the port stays alive, the dropped line looks like a press. The software cannot tell the two apart from CTS alone.

The flag has to be set on each start that opens the port, in both directions. The same foot switch object can be started again with other settings, and a pedal changed from "COM1,nc" back to "COM1" must not stay inverted. I set it just before `open`, after the in-use check. `m_lines` is held as a `ModemLines`, so this needs a `static_cast`; the cast is sound because the constructor is where the wrapper is put on. The wrapper keeps a null pointer null, so an object built without lines does not turn into one that forwards to nothing.

The signatures stay the same, and the wrapper owns the object it was given, so a fake used in a test lives as long as the foot switch holds it. The device passed to `open`, and to the log when opening fails, is the bare device without the ending, which keeps the message useful. The comment at the top should explain the ending, and the one at the early return should say that `asserted` already takes the kind of contact into account.

A test should start a fake port with "COM1,nc" and CTS high, and expect an unlit lamp and no capture. Dropping CTS should then light the lamp and give one capture after the delay, and raising it again should turn the lamp off without a second capture. Further cases worth pinning down are the upper-case ending, the device that the fake's `open` receives, a restart with plain "COM1" that reads the level directly again, and an unreadable line that still reports the port as lost.

@@ -3,21 +3,84 @@
  * capture. A 10 ms poll timer reads the line, and a change goes to lineChanged, which drives the
  * lamp and filters bounces. An accepted press starts a single-shot delay. When the delay runs out,
  * delayElapsed asks the gates in turn whether a capture may run.
+ *
+ * A pedal is taken to be normally open. A port setting that ends in ",nc" names a normally closed
+ * one; PedalLines inverts its level, so that true means pressed for both kinds.
  */
 #include "capture/triggers/FootSwitch.h"
 
 #include "core/AppLog.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace usws {
 
 namespace {
 const QString kLogTitle = QStringLiteral("脚踏开关");
 constexpr int kLinePollMs = 10;
+// Ends the port setting of a pedal whose contact is closed at rest, as in "COM1,nc".
+const QString kNormallyClosedSuffix = QStringLiteral(",nc");
+
+// A port setting taken apart: the port itself and the way the pedal's contact rests.
+struct PedalPort
+{
+    QString port;
+    bool normallyClosed = false;
+};
+
+PedalPort pedalPortFor(const QString &setting)
+{
+    const QString trimmed = setting.trimmed();
+    // A setting without the suffix is passed on exactly as it stands.
+    if (!trimmed.endsWith(kNormallyClosedSuffix, Qt::CaseInsensitive))
+        return {setting, false};
+    return {trimmed.left(trimmed.size() - kNormallyClosedSuffix.size()).trimmed(), true};
+}
+
+// The modem lines with CTS read as the pedal: true means pressed. A normally closed pedal holds
+// CTS at rest and drops it when pressed, so its level is inverted here.
+class PedalLines final : public ModemLines
+{
+public:
+    explicit PedalLines(std::unique_ptr<ModemLines> lines)
+        : m_lines(std::move(lines))
+    {
+    }
+
+    void setNormallyClosed(bool normallyClosed) { m_normallyClosed = normallyClosed; }
+
+    QString open(const QString &device) override { return m_lines->open(device); }
+    void close() override { m_lines->close(); }
+    bool isOpen() const override { return m_lines->isOpen(); }
+
+    std::optional<bool> clearToSend() override
+    {
+        const std::optional<bool> level = m_lines->clearToSend();
+        // An unreadable line has no level to invert and stays unreadable.
+        if (!level)
+            return std::nullopt;
+        return *level != m_normallyClosed;
+    }
+
+private:
+    std::unique_ptr<ModemLines> m_lines;
+    bool m_normallyClosed = false;
+};
+
+// Missing lines stay missing, so that a null check on the result still works.
+std::unique_ptr<ModemLines> asPedalLines(std::unique_ptr<ModemLines> lines)
+{
+    if (!lines)
+        return nullptr;
+    return std::make_unique<PedalLines>(std::move(lines));
+}
 } // namespace
 
 FootSwitch::FootSwitch(std::unique_ptr<ModemLines> lines, TriggerGates gates, QObject *parent)
     : QObject(parent)
-    , m_lines(std::move(lines))
+    , m_lines(asPedalLines(std::move(lines)))
     , m_gates(std::move(gates))
 {
     m_poll.setInterval(kLinePollMs);
@@ -38,7 +101,11 @@
     m_delay.setInterval(qMax(0, settings.delayMs));
     if (!settings.inUse)
         return true;
-    const QString device = serialDeviceFor(settings.port);
+    const PedalPort pedal = pedalPortFor(settings.port);
+    const QString device = serialDeviceFor(pedal.port);
+    // Set both ways, so a restart with a normally open pedal is not left inverted. The constructor
+    // always wraps the lines in PedalLines.
+    static_cast<PedalLines &>(*m_lines).setNormallyClosed(pedal.normallyClosed);
     // open returns an empty string on success, so any text means failure.
     const QString failure = m_lines->open(device);
     if (!failure.isEmpty()) {
@@ -46,7 +113,7 @@
         return false;
     }
     // The starting level is taken as the baseline, so a pedal already held down at start is not a
-    // press. An unreadable line counts as released.
+    // press. An unreadable line counts as released for both kinds of pedal.
     m_level = m_lines->clearToSend().value_or(false);
     Q_EMIT lampChanged(m_level);
     m_poll.start();
@@ -87,6 +154,8 @@
     // Both edges are counted, releases included.
     ++m_changes;
     Q_EMIT lampChanged(asserted);
+    // Only a press goes on from here. asserted already takes the kind of contact into account, so a
+    // normally closed pedal acts when it goes down, not when it comes up.
     if (!asserted)
         return;
     // A bouncing contact gives several edges per press; after the first change
